The folder walk tests leave parts of the documented link rule unchecked. No case has a root-owned or another account's folder inside a sticky one. No case has a root link leading to a link another account can change. Making a folder past a link that may be followed is also untested, and a run without root checks no refusal at all. Please cover these cases, including where the walk stops when a second link is refused. A regression in any of them would send a port's output or a new folder to the wrong place unnoticed.

The rule these tests guard is stated in the walk's header. A link is followed only if every folder before it is root's and written by no one else, or is sticky with the next entry root's. The present table checks the sticky half with links placed directly in `tmp`: `tmp/link-de-root` opens and `tmp/link-de-outro` is refused. In both rows the next entry after the sticky folder is the link itself, so the clause is never exercised with a folder as that entry.

That matters because the walk judges each folder on the way, and an implementation could judge the last name correctly while getting a sticky folder higher up wrong. I want two more folders under `tmp`: `de-root`, owned by root with mode 0755, and `de-outro`, with the same mode but owned by `kOutraConta`. Each holds a root-owned link to the pseudo-terminal. The links are alike and only the owner of the folder differs, so the result can depend on nothing else.

With the header's rule, `tmp/de-root/gaveta` opens: `tmp` is sticky, its next entry is root's, and `de-root` is written only by root. `tmp/de-outro/gaveta` is refused, because the sticky folder's next entry belongs to another account. The refusal should name `tmp/de-outro/gaveta`, since that is the link that is met, just as `compartilhada/gaveta` is named by its own row. Both cases fit the table as it stands, so they need no new column.

The successful row writes one more `pulso` to the pseudo-terminal. Today the test expects `lido` to be `pulsopulsopulso`, which is three openings. With `tmp/de-root/gaveta` opened as well, the master side reads `pulsopulsopulsopulso`, so the expected text has to grow with the table. The refused row adds nothing to it. The comparison stays exact, so a missing or an extra pulse still fails the test.

The second gap is a chain in which the first link may be followed and the second may not. `dev/para-gaveta` is root's link in root's folder, but it names `compartilhada/gaveta`, a link in a folder with mode 02770. `dev/para-compartilhada` is the same situation with the link on the way: it leads to the shared folder, and `gaveta` is then found there. If the walk trusted everything after a first good link, both paths would reach the device, and the present rows would probably still pass.

I keep these two out of the table because `recusado` demands the exact path in the message. The header does not say whether a link reached through another one is shown by the path that was asked for or by the path it was resolved to. Pinning either text would be a guess, so I check that `OpenPortPath` throws `std::runtime_error`. I then ask `WalkToLastName` where it stopped, which the header does specify: a link that others can change is left for the caller, together with the folder holding it. For both paths the name must be `gaveta` and the folder's inode must be that of `compartilhada`. For `dev/para-gaveta` this also proves that the first link was followed, because otherwise the name would be `para-gaveta`.

The third gap concerns folders. The block that opens `compartilhada/PDF` shows a folder link being refused, but nothing there shows a folder being made past a link that is good. Asking for `dev/atalho/novo` with `make` should create `novo` inside `dev/serial/by-id`, because `dev/atalho` is root's link to that folder. I compare `info()` and `parentInfo()` with a plain `stat` of the real locations, so the test establishes which folder was made and where it was found, as well as that `made()` is true.

The counterpart asks for `dev/para-compartilhada/PDF/novo`. The first link is followed, `PDF` is a link in the shared folder, and the walk has to throw there. `PDF` names `privada`, so I also check that `privada/novo` does not exist. An exception alone would not exclude a folder having been made before the error.

Finally, the ownership cases need root to set them up, so an ordinary developer run skips them and checks no refusal. One refusal needs no privileges: a temporary folder made by an unprivileged account belongs to that account, so a link inside it can be changed by somebody other than root. A small test can make `alvo` and a link `atalho` to it, ask for `atalho/novo`, and expect the exact `LinkRefused` text for `atalho` with `alvo` still empty. Here the refused link stands in the path as it was asked for, so the message is as predictable as it is for `compartilhada/PDF`.

That test has to skip under root, because the same link would then be root's in root's folder and would rightly be followed. I prefer this to dropping privileges inside the test, which would alter the process for whatever runs after it. Between the two tests, a run with root and a run without it each check at least one refusal.

@@ -82,6 +82,14 @@
     pasta(t / "do-caixa/fixa", 0755);
     link(nomePty, t / "do-caixa/fixa/gaveta");
     link(t / "alvo", t / "compartilhada/alvo");
+    // Folders in the sticky one: alike but for their owner.
+    pasta(t / "tmp/de-root", 0755);
+    link(nomePty, t / "tmp/de-root/gaveta");
+    pasta(t / "tmp/de-outro", 0755, kOutraConta);
+    link(nomePty, t / "tmp/de-outro/gaveta");
+    // root's own links, leading to where others can change one.
+    link(t / "compartilhada/gaveta", t / "dev/para-gaveta");
+    link(t / "compartilhada", t / "dev/para-compartilhada");
 
     struct Caso {
         const char *nome;
@@ -94,6 +102,8 @@
         {"dev/serial/by-id/usb-relativo", true, nullptr},
         {"tmp/link-de-root", true, nullptr},
         {"tmp/link-de-outro", false, "tmp/link-de-outro"},
+        {"tmp/de-root/gaveta", true, nullptr},
+        {"tmp/de-outro/gaveta", false, "tmp/de-outro/gaveta"},
         {"compartilhada/gaveta", false, "compartilhada/gaveta"},
         {"compartilhada/alvo", false, "compartilhada/alvo"},
         {"compartilhada/PDF/comprovantes.txt", false, "compartilhada/PDF"},
@@ -119,10 +129,36 @@
     char buf[256];
     for (ssize_t n; (n = ::read(mestre, buf, sizeof buf)) > 0;)
         lido.append(buf, static_cast<std::size_t>(n));
-    EXPECT_EQ(lido, "pulsopulsopulso");
+    EXPECT_EQ(lido, "pulsopulsopulsopulso");
     EXPECT_EQ(conteudo(t / "dev/porta-fixa"), "pulso");
     EXPECT_EQ(conteudo(t / "alvo"), "intacto");
     EXPECT_TRUE(fs::is_empty(t / "privada"));
+
+    // Each link met is judged by itself: root's is followed, the one it
+    // leads to is not, and the walk stops at that one's folder and name.
+    struct stat compartilhada {};
+    ASSERT_EQ(::stat((t / "compartilhada").c_str(), &compartilhada), 0);
+    for (const char *nome : {"dev/para-gaveta", "dev/para-compartilhada/gaveta"}) {
+        SCOPED_TRACE(nome);
+        EXPECT_THROW(zel::OpenPortPath(t / nome, false, true, 0640), std::runtime_error);
+        const zel::LastName parado = zel::WalkToLastName(t / nome);
+        EXPECT_EQ(parado.name, "gaveta");
+        EXPECT_EQ(parado.folder.info().st_ino, compartilhada.st_ino);
+    }
+
+    // A folder past root's link is made where the link leads; past one that
+    // others can change, even when root's leads there, it is not made.
+    {
+        const zel::WalkedFolder f = zel::OpenFolderNoFollow(t / "dev/atalho/novo", true, 0700);
+        struct stat novo {}, porId {};
+        ASSERT_EQ(::stat((t / "dev/serial/by-id/novo").c_str(), &novo), 0);
+        ASSERT_EQ(::stat((t / "dev/serial/by-id").c_str(), &porId), 0);
+        EXPECT_TRUE(f.made());
+        EXPECT_EQ(f.info().st_ino, novo.st_ino);
+        EXPECT_EQ(f.parentInfo().st_ino, porId.st_ino);
+    }
+    EXPECT_THROW(zel::OpenFolderNoFollow(t / "dev/para-compartilhada/PDF/novo", true, 0700), std::runtime_error);
+    EXPECT_FALSE(fs::exists(t / "privada/novo"));
 
     // A folder: the link in place of it is refused, never made through.
     try {
@@ -139,6 +175,24 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     ::close(escravo);
     ::close(mestre);
+}
+
+// The refusal where the tests run without root, which the test above needs:
+// a link in this account's own folder is one somebody but root can change.
+TEST(FolderWalk, AnAccountsOwnLinkIsRefused)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "a link root makes here is root's, and followed";
+    zel::testing::TempDir dir{"folder-walk"};
+    fs::create_directory(dir.path() / "alvo");
+    fs::create_directory_symlink("alvo", dir.path() / "atalho");
+    try {
+        zel::OpenFolderNoFollow(dir.path() / "atalho/novo", true, 0700);
+        ADD_FAILURE() << "entered";
+    } catch (const std::runtime_error &e) {
+        EXPECT_EQ(std::string(e.what()), zel::LinkRefused(dir.path() / "atalho"));
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path() / "alvo"));
 }
 
 // What a walk makes and answers: the missing folders made, the last with
